The tests that hold the pre-copy check against the copy that follows run that copy one file at a time. The program can also copy several files at once, and its users then rely on the same announced figures. Please run the prediction cases and the copy-options case both ways, including a tree with enough folders and files to occupy several workers. In the options case, also compare the copy's counters, and its count of files already up to date, with what the check announced. Existing row names should stay valid.

The prediction test runs VerifierArborescence, then CopierArborescence on the same tree, and compares the six counters of the two records. The copy call passes the two paths, the record and the observer, but no options. It therefore uses a default TOptionsCopie, in which Travailleurs is 1, and the whole copy runs on the calling thread. The options case passes {true, true}, which fills FichiersIdentiques and FichiersPlusRecents and also leaves Travailleurs at 1.

That leaves a promise untested here. TOptionsCopie says that with several workers the counters, the entries told as not copied and the tree made are those of a copy on one thread. The check is only useful if its announcement matches the copy the user starts, and TParametresTransfert has a Travailleurs setting, so that copy may well use workers. These tests already have the trees and the comparisons, so this is the right place to hold the promise to account.

I make the number of workers a test column instead of running a second copy inside the test body. Once the first copy has run, the destination is no longer the one the check saw: the files are there and some obstacles may have been dealt with. A second copy would need a fresh tree and a fresh prediction. A separate data row gives exactly that, because init makes a new temporary folder for each row.

In predictionDeLaCopie_data the seven cases become a small table, and each entry yields two rows. The first keeps its present name and carries 1. The second has the same name followed by "four files at once" and carries 4. For example, the case "liens" gives one row today and its copy has Travailleurs at 1. It then gives two rows, "links to a file, to a folder, dangling" and "links to a file, to a folder, dangling, four files at once", with the values 1 and 4. Anyone who selects a row by its present name still gets the same case on one thread.

I choose 4 because it is more than one, stays well below TravailleursMax, which is 64, and remains cheap. The test does not need to prove that four files really overlap in time, which would depend on the machine. It needs to take the path with workers and require the same result.

The folders go to the workers with one thread in a folder at a time, so a tree with very few folders hardly divides the work. I therefore add a case named "large" with eight folders of four files each. The file sizes are 100 * i + j bytes, so they run from 0 for the first file of the first folder to 703 for the last file of the last one. Since no two of these files have the same size, a file lost or counted twice also shifts the byte total, except for the empty one, which only the file count reveals. In folder d3, file f2 holds 302 bytes, for instance. This case has nothing in the way, and its destination does not exist beforehand, which the check counts as an empty folder that the copy creates.

The check itself keeps its default options in the prediction test. The question there is whether one announcement holds for either way of copying, so only the copy receives the number. The observer lambda can stay as it is: the calling thread counts and tells the entries even when workers copy, so appending to the list needs no lock.

The options case needs a little more than the extra rows. After its copy, it checks the named entry, one newer file kept and no file left uncopied. Suppose a copy with workers ignored FichiersIdentiques and copied an identical file again. The list of names would still hold the single newer file, FichiersPlusRecentsConserves would still be 1 and FichiersNonCopies would still be 0, so those three checks would pass. Comparing Compteurs(copie) with Compteurs(lesDeux.Copie) catches it, because the copy then has one more copied file than announced.

I also compare FichiersDejaAJour there, since Compteurs holds only the six figures and leaves that one out. Both comparisons are valid for one worker as well: TBilanVerification defines its Copie as what the copy would add to its counters, including the files the options leave alone. The check changes nothing on disk, so the copy starts from the same two trees that lesDeux describes.

For the options case, a short data function with two rows is enough, and its slot has to be declared beside the test so that the test framework finds it. The third member of TOptionsCopie is Travailleurs, so {true, true, travailleurs} extends the initialiser already used there. The comments above the prediction test must also say that the counters hold for one file at a time or several. No program code changes, and every present comparison stays in place.

@@ -42,6 +42,7 @@
     void predictionDeLaCopie_data();
     void predictionDeLaCopie();
     void illisiblesPourUnCompteOrdinaire();
+    void optionsDeLaCopie_data();
     void optionsDeLaCopie();
     void journalDUneEcoleAProblemes();
     void memoireDeLHoteSuivieEtIntacte();
@@ -71,24 +72,39 @@
 }
 
 // Each row makes <tmp>/src and, when the case needs one, <tmp>/dest; the check runs
-// (nothing may change), then the copy, whose six counters must be those announced.
+// (nothing may change), then the copy, whose six counters must be those announced,
+// whether it copies one file at a time or several at once.
 void TestVerification::predictionDeLaCopie_data()
 {
     QTest::addColumn<QString>("cas");
     QTest::addColumn<QString>("destination"); // relative to <tmp>
-    QTest::newRow("plain tree, destination to be made") << "simple" << "dest/a/b";
-    QTest::newRow("links to a file, to a folder, dangling") << "liens" << "dest";
-    QTest::newRow("a pipe inside a sub-folder") << "tube" << "dest";
-    QTest::newRow("hard links: size counted once") << "liensdurs" << "dest";
-    QTest::newRow("destination already there, some entries in the way") << "existante" << "dest";
-    QTest::newRow("destination inside the source") << "dedans" << "src/copie";
-    QTest::newRow("destination is the source") << "meme" << "src";
+    QTest::addColumn<int>("travailleurs");    // files copied at once by the copy
+    const struct
+    {
+        const char *Nom;
+        const char *Cas;
+        const char *Destination;
+    } lignes[] = {
+        {"plain tree, destination to be made", "simple", "dest/a/b"},
+        {"links to a file, to a folder, dangling", "liens", "dest"},
+        {"a pipe inside a sub-folder", "tube", "dest"},
+        {"hard links: size counted once", "liensdurs", "dest"},
+        {"destination already there, some entries in the way", "existante", "dest"},
+        {"destination inside the source", "dedans", "src/copie"},
+        {"destination is the source", "meme", "src"},
+        {"many folders of several files", "large", "dest"},
+    };
+    for (const auto &ligne : lignes) {
+        QTest::newRow(ligne.Nom) << ligne.Cas << ligne.Destination << 1;
+        QTest::addRow("%s, four files at once", ligne.Nom) << ligne.Cas << ligne.Destination << 4;
+    }
 }
 
 void TestVerification::predictionDeLaCopie()
 {
     QFETCH(QString, cas);
     QFETCH(QString, destination);
+    QFETCH(int, travailleurs);
     const QString src = Chemin(QStringLiteral("src"));
     const QString dest = Chemin(destination);
     QVERIFY(Ecrire(src + "/a.txt", QByteArray(1536, 'a')));
@@ -118,6 +134,13 @@
         QVERIFY(Lien(dest + "/vide", dest + "/sous2"));          // a link where a folder goes
     } else if (cas == "dedans") {
         QVERIFY(Ecrire(dest + "/ancienne.txt", "old"));
+    } else if (cas == "large") {
+        // Enough folders to occupy every worker; each file has a size of its own.
+        for (int i = 0; i < 8; ++i) {
+            const QString dossier = src + QStringLiteral("/d%1").arg(i);
+            for (int j = 0; j < 4; ++j)
+                QVERIFY(Ecrire(dossier + QStringLiteral("/f%1").arg(j), QByteArray(100 * i + j, 'f')));
+        }
     }
 
     const QStringList avant = Empreinte(m_dossier->path());
@@ -131,7 +154,9 @@
     QCOMPARE(prevu.Copie.FichiersDejaAJour, 0);
 
     TBilanCopie copie;
-    CopierArborescence(src, dest, copie, noter(entreesCopie));
+    TOptionsCopie options;
+    options.Travailleurs = travailleurs;
+    CopierArborescence(src, dest, copie, noter(entreesCopie), options);
     QCOMPARE(Compteurs(prevu.Copie), Compteurs(copie));
     // Each entry left out is announced as the copy then names it: path, kind, reason.
     entreesPrevues.sort();
@@ -176,10 +201,18 @@
     QCOMPARE(copie.FichiersNonCopies + copie.DossiersNonCopies, 2);
 }
 
+void TestVerification::optionsDeLaCopie_data()
+{
+    QTest::addColumn<int>("travailleurs"); // files copied at once by the copy
+    QTest::newRow("one file at a time") << 1;
+    QTest::newRow("four files at once") << 4;
+}
+
 // With the options, files the copy would leave alone are not "à copier": those
 // already identical, and those changed at the destination after the source.
 void TestVerification::optionsDeLaCopie()
 {
+    QFETCH(int, travailleurs);
     const QString src = Chemin(QStringLiteral("src"));
     const QString dest = Chemin(QStringLiteral("dest"));
     QVERIFY(Ecrire(src + "/a.txt", QByteArray(3000, 'a')));
@@ -218,7 +251,10 @@
     QCOMPARE(nommes, plusRecent);
     nommes.clear();
     TBilanCopie copie;
-    CopierArborescence(src, dest, copie, noter, {true, true});
+    CopierArborescence(src, dest, copie, noter, {true, true, travailleurs});
+    // The copy's figures are those announced, the files left as they were included.
+    QCOMPARE(Compteurs(lesDeux.Copie), Compteurs(copie));
+    QCOMPARE(lesDeux.Copie.FichiersDejaAJour, copie.FichiersDejaAJour);
     QCOMPARE(nommes, plusRecent);
     QCOMPARE(copie.FichiersPlusRecentsConserves, 1);
     QCOMPARE(copie.FichiersNonCopies, 0);
